The geometry tests give nearly every segment and contour in a single order. A routine that mishandles the first end of a segment, or the closing edge of a contour, could therefore still pass. Calling programs pass segments and contours in whatever order they hold them, so the tests should pin this down. For ordinary segments, check that reversing the ends leaves crossings, projections and neighbourhood answers the same, and that exchanging two segments exchanges codes 1 and 2. For contours, check containment and edge numbers from each starting vertex and in both directions. Existing checks stay.

The four routines tested here all take points in some order, and the order carries almost no meaning. A segment is the same segment from either end, and a closed contour is the same contour from any vertex. The documented contracts agree: the crossing code only says which segment holds the point, the projection and neighbourhood tests treat the ends alike, and containment does not mention orientation. What is missing is a systematic check of that.

The projection test shows the gap most clearly. Its tolerance checks use the segment from (0, 0) to (4, 0) with points at x = 4 + 0.5e-7 and x = 4 + 2e-7, so both probe the second end. A version of the routine that compared the foot with the second end and forgot the first would satisfy both lines. Nothing in them asks what happens just before x = 0.

The neighbourhood test has the same shape. Its last check places (3.5, 3.5) beyond the second end of the segment from (1, 1) to (3, 3), and the checks just before it use that same direction. For contours, a clockwise square already gives edge 3 for the point (1, 0.5), but that is a single ordering and a single number. A wrong closing edge, or a numbering slip that depends on the first vertex, could hide behind it.

I could write every permutation out by hand. For crossings that means eight calls per pair of segments, since each segment has two directions and the pair has two orders. For a contour of five points it means ten calls per tested point. Those lists would be long and easy to get wrong, so for these two routines I prefer small helpers that build the orderings and work out the expected result.

For crossings, VerifieCroisement takes four points, a code and the expected crossing. It loops four times, exchanging a and b after each pass and c and d after the second, which visits the four combinations of directions once each. Each pass calls Donne_Intersection with the segments as given and again exchanged. The second call expects 2 where the first expects 1 and the reverse, while 3, 0 and -1 stay as they are.

Parallel lines need care, because the documented behaviour is that the outputs are left untouched when the code is 0. I set x and y to 42 before both calls, so a parallel case can simply expect the point {42, 42}. The lines from (0, 0) to (1, 2) and from (1, 0) to (3, 4) suit this: their directions are (1, 2) and (2, 4), whose cross product is exactly 0 with either sign.

The segment from (0, 0) to (0.5, 0.5) against the one from (0, 2) to (2, 0) is a good worked example. The lines cross at (1, 1), which lies only on the second segment, so the code is 2 in all four directions. Exchanged, the same four directions must give 1, still with (1, 1). I keep the very long construction lines out of this helper: they have their own test just after, and a fixed 1e-12 margin on coordinates of 1e10 deserves separate thought.

For projections and neighbourhoods there are only two orders, so plain checks in the existing tests read better than another helper. At the first end, x = -0.5e-7 must count as on the segment and x = -2e-7 must not, mirroring the pair at x = 4. With the ends exchanged, the point (1, 3) still projects to (1, 0), and (5, -2) still has its foot stored at x = 5 while the answer is 0.

The neighbourhood checks gain the point (0.5, 0.5), which is about 0.707 from the first end, while a squared tolerance of 0.01 allows only 0.1. It must therefore be refused. The points beside the middle and near an end are then asked again from (3, 3) to (1, 1). The point (2, 2.001) is about 0.00071 from the diagonal, so it is accepted with 0.001 and refused with 0.0005 in this direction too.

For contours, VerifieTousDeparts builds, for each starting vertex, the contour in its own direction and the contour reversed. Answers of 0 and -1 must not change. An edge number must follow its edge, so the helper recomputes it modulo the number of points. On the square, (1, 0.5) lies on edge 2. Starting from the second vertex that edge becomes edge 1, and reversing from the first vertex makes it edge 3, which agrees with the clockwise check that already exists.

Vertices are the one case where this renumbering would be wrong. A point on a vertex lies on two edges, and the routine is documented to report the first edge it finds, so the answer legitimately depends on where the contour starts. The helper's comment says that p must not be a vertex, and the points I choose respect it. The notched contour still puts vertices on the horizontal line of the tested points: (1.5, 1) and (3, 1) share y = 1 with the inner vertex (1, 1), whose two edges both go upwards.

When such a loop fails, the line number alone does not say which ordering is at fault. Both helpers therefore use SCOPED_TRACE with the loop index, so the failure message identifies the directions or the starting vertex. The helpers sit in anonymous namespaces, and std::swap needs the <utility> header, which I include directly. No routine changes and the existing expectations keep their values; these checks state what the documented contracts already promise, so they should pass as the program stands.

@@ -1,6 +1,36 @@
 #include "geometry/Routines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+
+// Crossing of a-b and c-d, asked for with the ends of each segment in both orders and
+// with the two segments exchanged; only the exchange shows, as codes 1 and 2 swapped.
+// Parallel lines (code 0) leave the outputs alone: attendu is then {42, 42}.
+void VerifieCroisement(ptD a, ptD b, ptD c, ptD d, int code, const ptD& attendu)
+{
+    const int echange = code == 1 ? 2 : code == 2 ? 1 : code;
+    for (int sens = 0; sens < 4; ++sens)
+    {
+        SCOPED_TRACE(sens);
+        double x = 42.0, y = 42.0;
+        EXPECT_EQ(Donne_Intersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &x, &y, 1e-10), code);
+        EXPECT_NEAR(x, attendu.x, 1e-12);
+        EXPECT_NEAR(y, attendu.y, 1e-12);
+        x = y = 42.0;
+        EXPECT_EQ(Donne_Intersection(c.x, c.y, d.x, d.y, a.x, a.y, b.x, b.y, &x, &y, 1e-10), echange);
+        EXPECT_NEAR(x, attendu.x, 1e-12);
+        EXPECT_NEAR(y, attendu.y, 1e-12);
+        std::swap(a, b);
+        if (sens == 1)
+            std::swap(c, d);
+    }
+}
+
+} // namespace
 
 TEST(Donne_Intersection, CodesTellWhichSegmentsHoldTheCrossing)
 {
@@ -38,6 +68,15 @@
     EXPECT_EQ(Donne_Intersection(0, 0, 1, 1, 3, 3, 3, 3, &x, &y, 1e-10), 0);
 }
 
+TEST(Donne_Intersection, OrderOfEndsAndSegments)
+{
+    VerifieCroisement({0, 0}, {2, 2}, {0, 2}, {2, 0}, 3, {1, 1});
+    VerifieCroisement({0, 0}, {1, 1}, {0, 2}, {2, 0}, 3, {1, 1});
+    VerifieCroisement({0, 0}, {0.5, 0.5}, {0, 2}, {2, 0}, 2, {1, 1});
+    VerifieCroisement({0, 0}, {0.5, 0.5}, {3, 0}, {2.5, 0.5}, -1, {1.5, 1.5});
+    VerifieCroisement({0, 0}, {1, 2}, {1, 0}, {3, 4}, 0, {42, 42});
+}
+
 TEST(Donne_Intersection, LongConstructionLinesConverge)
 {
     double x = 0, y = 0;
@@ -64,6 +103,14 @@
     // Ends are inclusive within 1e-7.
     EXPECT_NE(Projection_Point_Sur_Droite(0, 0, 4, 0, 4 + 0.5e-7, 1, &xp, &yp), 0);
     EXPECT_EQ(Projection_Point_Sur_Droite(0, 0, 4, 0, 4 + 2e-7, 1, &xp, &yp), 0);
+    EXPECT_NE(Projection_Point_Sur_Droite(0, 0, 4, 0, -0.5e-7, 1, &xp, &yp), 0);
+    EXPECT_EQ(Projection_Point_Sur_Droite(0, 0, 4, 0, -2e-7, 1, &xp, &yp), 0);
+    // With the ends exchanged, the same feet and the same answers.
+    EXPECT_NE(Projection_Point_Sur_Droite(4, 0, 0, 0, 1, 3, &xp, &yp), 0);
+    EXPECT_NEAR(xp, 1.0, 1e-12);
+    EXPECT_NEAR(yp, 0.0, 1e-12);
+    EXPECT_EQ(Projection_Point_Sur_Droite(4, 0, 0, 0, 5, -2, &xp, &yp), 0);
+    EXPECT_NEAR(xp, 5.0, 1e-12);
 }
 
 TEST(Appartient_Voisinage, EndDiscsAndBandAlongTheSegment)
@@ -79,6 +126,12 @@
     EXPECT_EQ(Appartient_Voisinage(2, 2.001, 1, 1, 3, 3, 0.0005 * 0.0005), 0);
     // Beyond the end along the line, outside every disc.
     EXPECT_EQ(Appartient_Voisinage(3.5, 3.5, 1, 1, 3, 3, 0.01), 0);
+    EXPECT_EQ(Appartient_Voisinage(0.5, 0.5, 1, 1, 3, 3, 0.01), 0);
+    // With the ends exchanged, the same answers.
+    EXPECT_EQ(Appartient_Voisinage(0.999, 0.999, 3, 3, 1, 1, 1e-4 * 1e-4), 0);
+    EXPECT_EQ(Appartient_Voisinage(0.999, 0.999, 3, 3, 1, 1, 0.01 * 0.01), 1);
+    EXPECT_EQ(Appartient_Voisinage(2, 2.001, 3, 3, 1, 1, 0.001 * 0.001), 1);
+    EXPECT_EQ(Appartient_Voisinage(2, 2.001, 3, 3, 1, 1, 0.0005 * 0.0005), 0);
 }
 
 namespace
@@ -90,6 +143,27 @@
     for (const ptD& p : points)
         c.Add(p);
     return c;
+}
+
+// The answer for p with the contour started at each vertex, in its own direction and
+// reversed: the same side, or the same edge under its new number. p must not be a
+// vertex, where the first of two edges answers.
+void VerifieTousDeparts(const CArray<ptD, ptD>& contour, const ptD& p, int attendu)
+{
+    const INT_PTR n = contour.GetSize();
+    const INT_PTR arete = attendu - 1;
+    for (INT_PTR depart = 0; depart < n; ++depart)
+    {
+        SCOPED_TRACE(depart);
+        CArray<ptD, ptD> direct, inverse;
+        for (INT_PTR i = 0; i < n; ++i)
+        {
+            direct.Add(contour[(depart + i) % n]);
+            inverse.Add(contour[(depart + n - i) % n]);
+        }
+        EXPECT_EQ(AppartientAContour(direct, p), attendu < 1 ? attendu : (arete + n - depart) % n + 1);
+        EXPECT_EQ(AppartientAContour(inverse, p), attendu < 1 ? attendu : (depart + n - 1 - arete) % n + 1);
+    }
 }
 
 } // namespace
@@ -115,6 +189,20 @@
     EXPECT_EQ(AppartientAContour(horaire, {1, 0.5}), 3);
 }
 
+TEST(AppartientAContour, StartVertexAndOrientation)
+{
+    const CArray<ptD, ptD> carre = Contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    VerifieTousDeparts(carre, {0.5, 0.5}, 0);
+    VerifieTousDeparts(carre, {2, 0.5}, -1);
+    VerifieTousDeparts(carre, {1, 0.5}, 2);
+    VerifieTousDeparts(carre, {0, 0.5}, 4);
+    // The inner vertex (1, 1) is level with the first two points.
+    const CArray<ptD, ptD> encoche = Contour({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
+    VerifieTousDeparts(encoche, {1.5, 1}, 0);
+    VerifieTousDeparts(encoche, {3, 1}, -1);
+    VerifieTousDeparts(encoche, {1.5, 1.5}, 3);
+}
+
 TEST(AppartientAContour, BoundaryToleranceIsOneEMinusEight)
 {
     const CArray<ptD, ptD> carre = Contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
